A pair entry with an unknown mode, or with x and y of different lengths, raises an AssertionError that carries no text, so a user cannot tell which mistake the process model contains. The error should describe the mistake and remain an AssertionError.

raise_assertion sets AssertionError with PyErr_SetNone, so the exception has no arguments and its text is empty. It serves three checks: the len() comparison of x and y, the comparison of the converted vectors, and the branch for a mode that matches nothing. The simulator and step response code reads one entry per CV and MV pair, so with a large model dictionary an empty AssertionError gives the user almost nothing to search for.

The two mistakes need different facts, so I replace the shared helper with one helper per mistake. Adding a plain text argument to raise_assertion would be smaller, but it could not report the offending mode or the two lengths. I keep AssertionError as the type, because the header promises it for an unknown mode and callers may catch it. Only the text changes.

Today an entry with mode "tfs" gives AssertionError with an empty text. With the new helper the text is "unknown mode 'tfs', expected 'tf_s', 'tf_z', 'stp', 'stpxy' or 'None'". Similarly, x of length 3 and y of length 2 give an empty text today, and will give "x and y must have the same length, got 3 and 2". The quotes around 'None' matter, because the None object is refused while the string is accepted. For that object the message says "unknown mode of type NoneType".

Formatting the mode must not introduce a new failure. The repr of an arbitrary object can run Python code and raise, which could replace the AssertionError, so I print the value only for an exact str and the type name otherwise. The repr is cut at 200 characters. The second length check reports the sizes of the converted vectors, since those are the values that differ there. Tests should pin down the type and text for a misspelled mode, for a mode of None or an int, and for unequal x and y. Whether an existing test expects the empty text still has to be checked.

@@ -25,9 +25,22 @@
     throw nb::python_error();
 }
 
-// A bare AssertionError, raised for an unknown mode and for x and y of different lengths.
-[[noreturn]] void raise_assertion() {
-    PyErr_SetNone(PyExc_AssertionError);
+// AssertionError for an unknown mode. Only an exact str is shown by value: the repr of any other
+// object may run Python code and raise an error of its own, so its type is named instead.
+[[noreturn]] void raise_unknown_mode(nb::handle mode) {
+    if (PyUnicode_CheckExact(mode.ptr()))
+        PyErr_Format(PyExc_AssertionError,
+                     "unknown mode %.200R, expected 'tf_s', 'tf_z', 'stp', 'stpxy' or 'None'", mode.ptr());
+    else
+        PyErr_Format(PyExc_AssertionError,
+                     "unknown mode of type %.200s, expected 'tf_s', 'tf_z', 'stp', 'stpxy' or 'None'",
+                     Py_TYPE(mode.ptr())->tp_name);
+    throw nb::python_error();
+}
+
+// AssertionError for x and y of different lengths, giving both.
+[[noreturn]] void raise_length_mismatch(Py_ssize_t x, Py_ssize_t y) {
+    PyErr_Format(PyExc_AssertionError, "x and y must have the same length, got %zd and %zd", x, y);
     throw nb::python_error();
 }
 
@@ -108,13 +121,16 @@
         const nb::object y = required(entry, "y"), x = required(entry, "x");
         // The lengths are checked twice: by len() on the given objects before conversion, and
         // again on the converted vectors.
-        if (length_of(x) != length_of(y)) raise_assertion();
+        const Py_ssize_t x_length = length_of(x), y_length = length_of(y);
+        if (x_length != y_length) raise_length_mismatch(x_length, y_length);
         definition.points = as_float64_vector(x);
         definition.response = as_float64_vector(y);
-        if (definition.points.size() != definition.response.size()) raise_assertion();
+        if (definition.points.size() != definition.response.size())
+            raise_length_mismatch(static_cast<Py_ssize_t>(definition.points.size()),
+                                  static_cast<Py_ssize_t>(definition.response.size()));
     } else {
         // Any other mode raises AssertionError, including a mode that is not a string.
-        raise_assertion();
+        raise_unknown_mode(mode);
     }
     return definition;
 }
